The Client Information tests open the page against a prepared device, but they do not change a station between the opening and a refresh. A refresh that brought back old or repeated rows would therefore pass as long as the row count is right. Extend the tests so that refreshing is held to the device's current table: stations that leave or join, the numbering that follows, a changed power-saving state, one trigger write per refresh, and a full list again after a refresh that timed out. Showing current stations is what the Refresh button is for.

The page exists to show which stations are associated now, and Refresh is the control that brings the list up to date. The tests should therefore prove that a refresh reads the device again. What they prove today is weaker. In RefreshRefusesToCloseUntilTheTableArrives, the check on the refreshed table is that the tree has 4 top-level items and that the count label says "4". Nothing there looks at which stations those 4 rows hold.

A concrete case shows the gap. Suppose the device holds stations A, B, C and D, and a faulty refresh fills the list with A four times. The list then has 4 items and the label reads "4", so both present checks pass. The same is true if the rows come from a copy kept since the opening, because the device's table is the same before and after the click. To tell these cases from a correct refresh, the test has to compare contents, and some tests have to change the device in between.

Comparing contents needs a view of the table that the fixture does not have. Row(i) gives the cells of one row, which suits a check of a single station. For "the same stations in the same order" I want one column from top to bottom, so I add Column(c) beside it. It loops over topLevelItemCount, so it also works on an empty list and then returns an empty QStringList.

The second need is a refresh that ends in a known state. I add RefreshLists(rows), which clicks Bt_Rfrsh, lets the bindings settle, and then waits until both the tree and the count label show the expected number. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at the right place. An ASSERT inside a void helper would only leave the helper, and the test would go on to index rows that may not be there.

The order inside RefreshLists matters. The header of the page says that starting a detection empties the visible list, so right after the click the tree already has 0 items. If a test expected 0 rows and the helper only waited for the count, the wait could end before the device had answered. Calling BindingsSettle first closes that hole. The WaitUntil after it still earns its place for the non-zero cases, because it does not assume that the widgets are filled at the very moment the last binding goes idle.

I considered waiting on the status text instead. The status bar ranks outcomes within a round, and several exchanges write to it, so its text is a poor signal for "the rows are in". The row count together with the label is what the user sees and what these tests are about.

In the existing refresh test I record the MAC column before the delay is set and compare it after the table has arrived. With A, B, C and D at the opening, the faulty list of four A's now fails on Column(2), while a correct refresh passes. I also check that column 0 reads "1" to "4", so a running number that carried on from the first walk and gave "5" to "8" would be caught. The close checks and the trigger log check in that test stay as they are.

EveryRowUnusedGivesAnEmptyList is a good starting point for the smallest possible change. After its present checks, one station appears in device row 3 and a refresh must list exactly that row as number 1. The rows before it are unused, so this also shows that they take no number. Then the MAC goes back to zeros and the next refresh must end at 0 rows. The comment above the test says that all four rows are unused, which then holds for the opening alone, so I reword it.

The main new case is a station that leaves and another that joins in the middle of a full table. Say the opening shows A, B, C and D. Device row 2 is set to an all-zero MAC, and the refresh must show A, C and D as 1, 2 and 3. Then row 2 gets 001122334455, and the next refresh must show A, 001122334455, C and D as 1 to 4. Choosing the middle row rather than the last one makes both the numbering and the order count. I take A, C and D from what the page showed at the opening, so the test does not repeat the simulator's table.

The MAC column alone would not notice a refresh that updates only that column. A second new case therefore changes column 6 of device row 1, from its opening text "Off" to state 1 and then to state 2, and expects "On" and "2". As far as I know these are the page's texts for those states, since a state that is neither on nor off is probably shown as its number. The MAC of the row is checked at the end too, so the state must still belong to the same station.

The device collects its station table on demand, so each refresh has to write the trigger before it walks. One refresh is already held to a single SET. I add a case with two refreshes in a row, which must leave two separate "pdu 1" entries, each with the trigger's value 1. A second refresh that skipped the trigger would leave only one entry, and one that sent it twice would leave three. No station is changed in that test after the log is cleared, because control writes may end up in the same log.

The last case is recovery. A refresh that times out must not prevent the next one from working. The test drops requests under FastTimeouts, lets the device answer again, checks that the list is empty and refreshes once more. The 4 stations from the opening must return, and the status must no longer start with "Detect timed out!". I put this in its own test and do not insert it into the existing failure test, because the checks there probably rely on the state that the timeout leaves behind.

In that test the failing refresh does not need RefreshLists, since no rows are to arrive while the requests are dropped and the shortened timeouts are in force. It therefore clicks the button and settles the bindings directly. The scope around FastTimeouts ends before the healthy refresh, as its header advises: a normal exchange on a busy machine may need the full time.

All new tests show the page before they refresh, so the button is used in the state in which a user would use it. They need no new include, because QPushButton, QLabel and QTreeWidget are already in use here and the waiting helpers come with the fixture. Nothing in the page has to change for this. The new checks describe what a refresh should already do, and they would fail if it began to show old stations or an old power-saving state instead of those in the device's current table.

@@ -38,6 +38,23 @@
         for (int c = 0; c < list->columnCount(); ++c)
             cells << list->topLevelItem(i)->text(c);
         return cells;
+    }
+    // The texts of one column from top to bottom, for checks that concern the whole table.
+    QStringList Column(int c) const {
+        QStringList cells;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            cells << list->topLevelItem(i)->text(c);
+        return cells;
+    }
+    // Clicks Refresh and waits until the list and the count label both show this many rows. The
+    // click empties the list at once, so the bindings settle first: otherwise a wait for 0 rows
+    // could end before the device has answered.
+    bool RefreshLists(int rows) {
+        Find<QPushButton>(page, "Bt_Rfrsh")->click();
+        const auto arrived = [&] {
+            return list->topLevelItemCount() == rows && count->text() == QString::number(rows);
+        };
+        return BindingsSettle() && WaitUntil(arrived);
     }
     // SimpleText is the status bar's plain text, which the tests compare against exact strings or
     // prefixes.
@@ -83,8 +100,9 @@
     EXPECT_EQ(Row(2)[6], "On");
 }
 
-// All four rows are unused, so the count is 0. Without the band write of the first test, the label
-// keeps 2.4GHZ.
+// All four rows are unused at the opening, so the count is 0. Without the band write of the first
+// test, the label keeps 2.4GHZ. A station that joins later is listed by a refresh, and one that
+// leaves is gone after the next.
 TEST_F(ClientInformationTest, EveryRowUnusedGivesAnEmptyList) {
     for (const char* row : {"1", "2", "3", "4"})
         ASSERT_EQ(sim.Control("set " + kStation + "2." + row + "|4x|000000000000"), "ok");
@@ -92,6 +110,13 @@
     ASSERT_TRUE(WaitUntil([&] { return count->text() == "0"; })) << count->text().toStdString();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(Find<QLabel>(page, "Lb_Band")->text(), "2.4GHZ");
+    page->show();
+    // The unused rows before device row 3 take no number, so its station is number 1.
+    ASSERT_EQ(sim.Control("set " + kStation + "2.3|4x|001122334455"), "ok");
+    ASSERT_TRUE(RefreshLists(1)) << count->text().toStdString();
+    EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"1", "SSID1", "001122334455"}));
+    ASSERT_EQ(sim.Control("set " + kStation + "2.3|4x|000000000000"), "ok");
+    ASSERT_TRUE(RefreshLists(0)) << count->text().toStdString();
 }
 
 // Refresh refuses to close the page until the table has arrived; then Close works.
@@ -100,6 +125,7 @@
     ASSERT_TRUE(WaitUntil([&] { return count->text() == "4"; }));
     page->show();
     ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    const QStringList opened = Column(2);
     // Each reply is held for 300 ms, so the clicks below land while the trigger or the walk is
     // still out.
     ASSERT_EQ(sim.Control("delay 300"), "ok");
@@ -118,10 +144,59 @@
     ASSERT_TRUE(WaitUntil([&] { return list->topLevelItemCount() == 4; }));
     ASSERT_EQ(sim.Control("delay 0"), "ok");
     EXPECT_EQ(count->text(), "4");
+    // The same stations as at the opening, each once and numbered from 1 again.
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(2), opened);
     // A refresh sends the same single trigger SET as the opening did.
     EXPECT_EQ(sim.SetLogLines(), (std::vector<std::string>{"pdu 1", kTrigger + "|2|1"}));
     Find<QPushButton>(page, "Bt_Close")->click();
     EXPECT_FALSE(page->isVisible());
+}
+
+// The device's table changes before each refresh, and the list must show it as it is by then.
+TEST_F(ClientInformationTest, RefreshFollowsStationsThatLeaveAndJoin) {
+    OpenPage();
+    ASSERT_TRUE(WaitUntil([&] { return count->text() == "4"; }));
+    page->show();
+    const QStringList opened = Column(2);
+    ASSERT_EQ(opened.size(), 4);
+    // The station in device row 2 leaves, and the ones after it move up.
+    ASSERT_EQ(sim.Control("set " + kStation + "2.2|4x|000000000000"), "ok");
+    ASSERT_TRUE(RefreshLists(3)) << count->text().toStdString();
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(2), (QStringList{opened[0], opened[2], opened[3]}));
+    // Another station takes the free row and is listed in its place, not at the end.
+    ASSERT_EQ(sim.Control("set " + kStation + "2.2|4x|001122334455"), "ok");
+    ASSERT_TRUE(RefreshLists(4)) << count->text().toStdString();
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(2), (QStringList{opened[0], "001122334455", opened[2], opened[3]}));
+}
+
+// The station stays the same and only its power-saving state (column 6) changes.
+TEST_F(ClientInformationTest, RefreshShowsAChangedPowerSavingState) {
+    OpenPage();
+    ASSERT_TRUE(WaitUntil([&] { return count->text() == "4"; }));
+    page->show();
+    EXPECT_EQ(Row(0)[6], "Off");
+    ASSERT_EQ(sim.Control("set " + kStation + "6.1|2|1"), "ok");
+    ASSERT_TRUE(RefreshLists(4)) << count->text().toStdString();
+    EXPECT_EQ(Row(0)[6], "On");
+    ASSERT_EQ(sim.Control("set " + kStation + "6.1|2|2"), "ok");
+    ASSERT_TRUE(RefreshLists(4)) << count->text().toStdString();
+    EXPECT_EQ(Row(0)[6], "2");
+    EXPECT_EQ(Row(0)[2], "00265E1A2B10");
+}
+
+// The device collects its table on demand, so a second refresh needs a trigger of its own.
+TEST_F(ClientInformationTest, EachRefreshSendsOneTrigger) {
+    OpenPage();
+    ASSERT_TRUE(WaitUntil([&] { return count->text() == "4"; }));
+    page->show();
+    ASSERT_EQ(sim.Control("setlog clear"), "ok");
+    ASSERT_TRUE(RefreshLists(4)) << count->text().toStdString();
+    ASSERT_TRUE(RefreshLists(4)) << count->text().toStdString();
+    EXPECT_EQ(sim.SetLogLines(),
+              (std::vector<std::string>{"pdu 1", kTrigger + "|2|1", "pdu 1", kTrigger + "|2|1"}));
 }
 
 TEST_F(ClientInformationTest, FailedTriggerOrWalkIsReportedAndLeavesTheListEmpty) {
@@ -161,4 +236,24 @@
     EXPECT_EQ(dialogs.Boxes().size(), 1);
 }
 
+// A timeout must not keep the next refresh from working once the device answers again.
+TEST_F(ClientInformationTest, RefreshAfterATimeoutListsTheStationsAgain) {
+    OpenPage();
+    ASSERT_TRUE(WaitUntil([&] { return count->text() == "4"; }));
+    page->show();
+    const QStringList opened = Column(2);
+    {
+        // Only the failing refresh runs with short timeouts; the healthy one gets the full time.
+        const FastTimeouts fast;
+        ASSERT_EQ(sim.Control("drop 1"), "ok");
+        Find<QPushButton>(page, "Bt_Rfrsh")->click();
+        ASSERT_TRUE(BindingsSettle());
+        ASSERT_EQ(sim.Control("drop 0"), "ok");
+    }
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+    ASSERT_TRUE(RefreshLists(4)) << Status().toStdString();
+    EXPECT_EQ(Column(2), opened);
+    EXPECT_FALSE(Status().startsWith("Detect timed out!")) << Status().toStdString();
+}
+
 }  // namespace
